The goal-path test can pass even when the puck barely moves before the post-goal show, because samples taken after the show starts still count as puck movement. Count only the flight up to the show's start, and report plainly when the show never starts.

The loop in `AGoalsPathFliesIntoTheNetBeforeTheShow` compares each sampled `Left` with `lastLeft` and increments `moves` when they differ. However, `lastLeft` is updated only while `showAt` is negative. Once `rinkShowPhase=LanceCompte` has been seen, `lastLeft` is frozen but the comparison goes on. If the puck then rests anywhere else, each remaining sample adds one to `moves`, although nothing is flying. The script makes this possible because it always takes 80 samples, whereas the comment above it says that they stop when the show starts.

Take samples of 100, 100, 100 and 160, with the show first seen on the fourth, followed by three samples at 100. The present loop counts one move for 160 and three more for the later samples, so `moves` is 4 and the check for at least 3 passes. `lastLeft` is 160 and `showAt` is 11, so the other two checks pass as well. With the loop ending at the show, `moves` is 1 and the test fails as it should. A steady flight of 100, 130, 160 and 190, with the show on the fourth sample, gives 3 moves either way.

I end the loop through its condition as soon as `showAt` is set, which also makes the two inner `showAt < 0` guards unnecessary. Updating `lastLeft` on every pass would be a smaller change, but it would still count movement during the show and would spoil the direction check. The sample on which the show first appears still counts, as it does today, because it can hold the last step of the path. The script keeps its fixed number of samples, since it is built before anything runs, so I correct its comment instead.

A show that never starts leaves `showAt` at -1. Today that fails the last check with a message saying the show started too early, which is misleading. A separate assertion just before that check names the real failure, and it comes after the two flight checks so that their results are still reported. The minimum of 3 moves stays. A real flight sampled every 100 ms probably meets it before the show, but running the test has to confirm that.

@@ -131,7 +131,8 @@
     std::string script = goalSetUp + "state periodParity\n"
                          "state turnSide\nstate puckPathName\nstate rinkShowPhase\n"
                          "get HockeyRDForm.ImgNETvrai.Visible\n";
-    // The flying puck, every 100 ms until the show starts.
+    // The flying puck, every 100 ms for eight seconds: the samples go on after
+    // the show has started.
     for (int i = 0; i < 80; ++i)
         script += "wait 100\nget HockeyRDForm.ShpePuckXample2.Left\nstate rinkShowPhase\n";
     const ScriptRun run = runScript(4, script);
@@ -141,18 +142,21 @@
     EXPECT_EQ(run.lines.at(2), "puckPathName=ScresRght");
     EXPECT_EQ(run.lines.at(3), "rinkShowPhase=DanseButFini");
     EXPECT_EQ(run.lines.at(4), "HockeyRDForm.ImgNETvrai.Visible=True");
-    // The puck moves towards the right-hand net, and only then the show.
+    // The puck moves towards the right-hand net, and only then the show. The
+    // flight is read up to the first sample that has the show: where the puck
+    // is put afterwards is no part of it.
     int firstLeft = -1, lastLeft = -1, moves = 0, showAt = -1;
-    for (std::size_t i = 5; i + 1 < run.lines.size(); i += 2) {
+    for (std::size_t i = 5; showAt < 0 && i + 1 < run.lines.size(); i += 2) {
         const std::string& left = run.lines[i];
         const int x = std::stoi(left.substr(left.find('=') + 1));
         if (firstLeft < 0) firstLeft = x;
         if (lastLeft >= 0 && x != lastLeft) ++moves;
-        if (showAt < 0) lastLeft = x;
-        if (showAt < 0 && run.lines[i + 1] == "rinkShowPhase=LanceCompte") showAt = static_cast<int>(i);
-    }
-    EXPECT_GE(moves, 3) << "the puck did not fly";
+        lastLeft = x;
+        if (run.lines[i + 1] == "rinkShowPhase=LanceCompte") showAt = static_cast<int>(i);
+    }
+    EXPECT_GE(moves, 3) << "the puck did not fly before the show";
     EXPECT_GT(lastLeft, firstLeft) << "the puck did not go towards the right-hand net";
+    ASSERT_GE(showAt, 0) << "the show never started";
     EXPECT_GT(showAt, 7) << "the show started before the path was seen";
 }
 
